The channel photo end-to-end test can pass on weak evidence. It accepts the SaveImage request once the data starts like a JPEG, so a truncated or wrong picture gets past that check. It also never establishes that the photo is absent before the drop, and a failed display check does not say which window lacks the photo. The test should confirm that nothing is posted or shown before the drop, that the posted data decodes to the dropped picture, and that each window shows it, with a separate failure for each window. Existing checks must stay as strict.

The test follows one photo from a dropped file to the service and on to two windows. Its evidence is uneven along that path. The final look at the screen compares real colours, but the look at the request compares only a text prefix, and no look for the photo is taken before the drop. I want each of the three stages to be checked for the picture itself.

The weakest point is the SaveImage check. It searches `posted` for `&imagetype=4&paramid=1000&data=FFD8FF`, which proves the kind, the channel and the first three bytes of the data. If the body ended right after `FFD8FF`, the present `EXPECT_NE` would still be satisfied, although three bytes are no picture. A complete JPEG of some other image would satisfy it too.

The window check at the end probably catches many such faults, because the receiving window most likely draws what the service was given. But it would then report a drawing problem when the fault is in the upload. Checking the posted data directly puts the failure at the stage where it belongs, and that matters in a test that involves two programs, a drag source and a stand-in service.

The data field is hexadecimal text, as `FFD8FF` shows. `PostedBytes` therefore finds `&data=`, reads two digits at a time with `g_ascii_xdigit_value`, and stops at the first pair that is not two hexadecimal digits. `FFD8FF` becomes the bytes 255, 216 and 255. Stopping there means that a further field after the data does no harm, since its `&` is not a digit. A lone last digit is ignored, and a request without the field gives no bytes.

For decoding I use `GdkPixbufLoader`, because the test already includes gdk-pixbuf and the loader takes bytes from memory. Writing the bytes to a file and loading that would also work, but it adds a file for no benefit. `DecodePicture` returns null when the bytes are empty, when writing or closing the loader fails, or when the loader ends without a picture. The three-byte body from above gives null, so the new expectation fails where the prefix check alone passes.

The loader owns its pixbuf, so the result needs a reference of its own before the loader is released. A small `std::unique_ptr` alias, `PixbufPtr`, with a deleter that calls `g_object_unref`, keeps that reference from leaking, including when the test returns early.

A successful decode is still not enough, because the picture could be the wrong one. `PixelsOffColour` counts the pixels in the middle of the picture that differ from `kPhotoColour` by more than 12 in any component. That is the same tolerance that `maptest::ShowsColour` applies to the screen. I cannot call `ShowsColour` here, since it takes a `Screenshot`, which can only come from capturing the display. A pixel of 205, 48, 33 differs from 200, 40, 40 by 5, 8 and 7, so it is accepted. A mid-grey pixel of 128, 128, 128 differs by 72 in red alone, so it is counted.

I scan a middle region and not the whole picture. The program may scale the photo to fit and leave bands at the edges, and the test should not forbid that. The region runs from three eighths to five eighths of each dimension. For a picture of 320 by 240 pixels that means x from 120 to 200 and y from 90 to 150, both ends included, which is 4941 pixels. This is much stronger evidence than a single pixel. Because both ends are included, even a picture one pixel wide has something to examine, so the count cannot be zero for want of pixels.

I deliberately do not assert the size of the posted picture. Whether it must equal the viewer's rectangle exactly or only fit within it would have to be checked in the program first. The failure message gives the decoded width and height, so the size is at hand when the colour is wrong.

The second gap is the missing baseline. The present lines go straight from computing `bobViewer` to calling `DragFile`. If the colour were already on the screen for some other reason, the final check would succeed without proving that the drop had any effect. I therefore look at both viewers just before the drag and expect neither to show the photo's colour. I also expect the last SaveImage request to be empty at that point. The later wait already treats a non-empty request as the sign that the picture has arrived, so an earlier request would mislead it.

The baseline needs a guard of its own. If the screenshot fails, nothing shows the colour, and a plain negative expectation would pass for the wrong reason. So the result of a look carries a `taken` flag, and the test waits up to 20 seconds for a look with that flag set before it judges the viewers. The final wait does not need the flag separately, because `alice` and `bob` can only be true when the screenshot was taken.

The third matter is the failure report at the end. Today `shown` is one boolean that combines the screenshot, `aliceViewer` and `bobViewer`. If only the receiving window stays empty, the message says that the photo is drawn in both windows and prints both logs, and the reader has to work out which side failed. With `Look` holding one flag per viewer, there are two expectations, and each prints the output of its own program. The wait still succeeds only when both viewers show the colour in the same screenshot, so the condition is as strict as before.

The same look is needed before and after the drop, so I put it in the fixture as `LookAtViewers`, with `ViewerOf` for the nested layout path that both windows use. Both rectangles are now computed before the drag. Nothing in the test moves the windows afterwards, so `aliceViewer` should still be correct when it is used for the final look.

I considered adding a second drop in the other direction, or a file in another format. Either would widen the scenario, but each depends on behaviour that these checks do not establish, such as which of several photos a window displays. Making the existing path conclusive is the safer step. What the test has to pin down is that the photo is absent beforehand, that it is posted as a decodable picture of the right colour, and that it is then visible in each window. The prefix check and the check for `Image saved to: ` stay alongside the new expectations, and the comment at the top of the file states the wider scope.

@@ -2,7 +2,8 @@
 // stand-in, both users on the same channel with their photo windows open. Bob drags a
 // JPEG from a file window (vokeri-drag-source, dragged with XTEST as a user drags from
 // a file manager) onto his photo window: the stand-in's SaveImage gets it as the
-// channel's photo, and Alice's photo window shows it.
+// channel's photo, and Alice's photo window shows it. The photo is looked for at each
+// step: nowhere before the drop, whole in the posted data, then in each window.
 #include "ClientSession.h" // one at a time: it starts JACK
 #include "Windows/Map/MapSession.h"
 
@@ -11,12 +12,77 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace desktop;
 
 const windowtest::Rgb kPhotoColour{200, 40, 40};
+
+struct PixbufUnref
+{
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The bytes of a request's data field, which is hexadecimal text: up to the first pair
+// that is not two digits; none when the request has no such field.
+std::vector<guchar> PostedBytes(const std::string& request)
+{
+    const std::string field = "&data=";
+    std::vector<guchar> bytes;
+    const size_t start = request.find(field);
+    if (start == std::string::npos)
+        return bytes;
+    for (size_t at = start + field.size(); at + 1 < request.size(); at += 2)
+    {
+        const int high = g_ascii_xdigit_value(request[at]);
+        const int low = g_ascii_xdigit_value(request[at + 1]);
+        if (high < 0 || low < 0)
+            break;
+        bytes.push_back(static_cast<guchar>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The picture the bytes of an image file hold, null when they cannot be decoded.
+PixbufPtr DecodePicture(const std::vector<guchar>& bytes)
+{
+    if (bytes.empty())
+        return nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    GdkPixbuf* picture = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (picture)
+        g_object_ref(picture); // the loader's own reference goes with it
+    g_object_unref(loader);
+    return PixbufPtr(picture);
+}
+
+// How many pixels in the middle of the picture (a quarter of its width and height) are
+// not the colour, with the tolerance maptest::ShowsColour has on screen. The edges are
+// left out: a picture fitted into a frame may have bands there.
+int PixelsOffColour(const GdkPixbuf* picture, const windowtest::Rgb& colour)
+{
+    const int tolerance = 12;
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+    int off = 0;
+    for (int y = height * 3 / 8; y <= height * 5 / 8; ++y)
+        for (int x = width * 3 / 8; x <= width * 5 / 8; ++x)
+        {
+            const guchar* pixel =
+                pixels + y * gdk_pixbuf_get_rowstride(picture) + x * gdk_pixbuf_get_n_channels(picture);
+            off += std::abs(pixel[0] - colour.red) > tolerance || std::abs(pixel[1] - colour.green) > tolerance ||
+                   std::abs(pixel[2] - colour.blue) > tolerance;
+        }
+    return off;
+}
 
 class PhotoWindowEndToEndTest : public maptest::MapSession
 {
@@ -93,6 +159,29 @@
         return false;
     }
 
+    // Where the viewer of a photo window lies on screen.
+    static Rect ViewerOf(const std::string& window)
+    {
+        return ItemOnScreen(window, {{"phot.xml", "pane"}, {"photpane.xml", "phim"}});
+    }
+
+    // Which viewers show the photo's colour in their middle, by one screenshot; neither
+    // when it was not taken.
+    struct Look
+    {
+        bool taken = false, alice = false, bob = false;
+    };
+    Look LookAtViewers(const Rect& aliceViewer, const Rect& bobViewer) const
+    {
+        const windowtest::Screenshot shot(home / "photos.png");
+        Look look;
+        look.taken = shot.Taken();
+        look.alice =
+            look.taken && maptest::ShowsColour(shot, aliceViewer.CentreX(), aliceViewer.CentreY(), kPhotoColour);
+        look.bob = look.taken && maptest::ShowsColour(shot, bobViewer.CentreX(), bobViewer.CentreY(), kPhotoColour);
+        return look;
+    }
+
     std::string photo = home / "photo.jpg";
 };
 
@@ -141,7 +230,17 @@
     Program source({VOKERI_DRAG_SOURCE_PATH, photo, "1160", "880"}, home / "drag.log");
     ASSERT_TRUE(source.WaitForLine("ready")) << source.Output();
     const Rect from = Geometry(WaitForWindow("^Drag source$"));
-    const Rect bobViewer = ItemOnScreen(bobPhotos, {{"phot.xml", "pane"}, {"photpane.xml", "phim"}});
+    const Rect aliceViewer = ViewerOf(alicePhotos);
+    const Rect bobViewer = ViewerOf(bobPhotos);
+
+    // Before the drop neither window shows the photo and none was posted.
+    Look before;
+    ASSERT_TRUE(WaitFor([&] { return (before = LookAtViewers(aliceViewer, bobViewer)).taken; }, 20))
+        << "no screenshot could be taken";
+    EXPECT_FALSE(before.alice) << "Alice's window shows the photo's colour before the drop";
+    EXPECT_FALSE(before.bob) << "Bob's window shows the photo's colour before the drop";
+    EXPECT_EQ(standIn.LastRequest("5/SaveImage.php"), "");
+
     ASSERT_TRUE(DragFile(source, from, bobViewer.CentreX(), bobViewer.CentreY())) << source.Output();
 
     // Bob's program posts the picture, as a JPEG of the viewer's size, as the channel's
@@ -149,18 +248,23 @@
     std::string posted;
     EXPECT_TRUE(WaitFor([&] { return !(posted = standIn.LastRequest("5/SaveImage.php")).empty(); })) << bob->Output();
     EXPECT_NE(posted.find("&imagetype=4&paramid=1000&data=FFD8FF"), std::string::npos) << posted.substr(0, 200);
+    const PixbufPtr postedPicture = DecodePicture(PostedBytes(posted));
+    EXPECT_TRUE(postedPicture != nullptr) << "no picture in the " << posted.size() << " characters posted";
+    if (postedPicture)
+    {
+        EXPECT_EQ(PixelsOffColour(postedPicture.get(), kPhotoColour), 0)
+            << "pixels off the photo's colour in the middle of the posted picture, "
+            << gdk_pixbuf_get_width(postedPicture.get()) << " x " << gdk_pixbuf_get_height(postedPicture.get());
+    }
     EXPECT_TRUE(bob->Printed("Image saved to: ")) << bob->Output();
 
     // Both windows show it.
-    const Rect aliceViewer = ItemOnScreen(alicePhotos, {{"phot.xml", "pane"}, {"photpane.xml", "phim"}});
-    bool shown = false;
+    Look after;
     WaitFor([&] {
-        windowtest::Screenshot shot(home / "photos.png");
-        shown = shot.Taken() &&
-                maptest::ShowsColour(shot, aliceViewer.CentreX(), aliceViewer.CentreY(), kPhotoColour) &&
-                maptest::ShowsColour(shot, bobViewer.CentreX(), bobViewer.CentreY(), kPhotoColour);
-        return shown;
+        after = LookAtViewers(aliceViewer, bobViewer);
+        return after.alice && after.bob;
     });
-    EXPECT_TRUE(shown) << "the photo is drawn in both windows\n" << alice->Output() << bob->Output();
+    EXPECT_TRUE(after.alice) << "the photo is drawn in Alice's window\n" << alice->Output();
+    EXPECT_TRUE(after.bob) << "the photo is drawn in Bob's window\n" << bob->Output();
 }
 } // namespace
